An entry in the scene voice table that shows several neighbouring layers needs a separate "#n" token for each flag bit, and "#3-5" is silently ignored. Let one token such as "#3-5" set an inclusive run of bits, so that entries stay short and readable.

`FlagNumber` accepts a "#" token only when everything after the "#" is a decimal number from 0 to 31. `Index` then sets that single bit in `open->flags`. For "#3-5" the loop reads the 3, meets the "-", and returns -1, so the token contributes nothing and there is no sign that it was dropped. The flags matter because the scene selection screen passes the result of `GetEntryFlags` to `SetLayerVisibility`, so a run of layers currently has to be spelled out bit by bit.

A token can now stand for more than one bit, so a single bit number no longer fits as the return value. I let the helper return a `uint32_t` mask instead, with 0 for a malformed token, and `Index` simply ORs it into the flags. The number parsing moves into a small function that advances the pointer, so both ends of a range go through the same digit and limit checks. Keeping `FlagNumber` and splitting the range inside `Index` would put token syntax into the loop that tracks groups and entries, which is the wrong place for it.

A plain "#3" still yields 0x8, and "#32", "#" and "#3x" still yield no bits. "#3-5" goes from no bits to 0x38. Both ends are included, so "#5-5" equals "#5". A range with a missing end, such as "#3-", or with its ends reversed, such as "#5-3", is ignored as a whole, in line with how malformed numbers are treated today. The mask is built from two shifts, by `31 - last` and by `first`. Both amounts lie between 0 and 31 once the checks have passed, so "#0-31" gives all 32 bits without an oversized shift.

A test should pin down "#3-5" giving 0x38, "#0-31" filling the whole mask, a range combined with a single "#n" in the same entry, and the malformed forms "#3-", "#5-3" and "#3-32" leaving the flags unchanged. Existing tables probably contain no token of the form "#a-b", since it has no effect today, but that is worth checking in the game data.

@@ -2,17 +2,26 @@
 
 namespace {
 
-// The bit number of a "#n" token; -1 unless n is a decimal number 0..31.
-int32_t FlagNumber(const char* token) {
-  const char* p = token + 1;
+// Reads the decimal number at p and moves p past it; -1 unless it is 0..31.
+int32_t ReadBitNumber(const char*& p) {
   if (*p < '0' || *p > '9') return -1;
   int32_t n = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + (*p - '0');
     if (n > 31) return -1;
   }
   return n;
+}
+
+// The bits of a "#n" token, or of "#a-b" for bits a to b, both included;
+// 0 for a malformed token or a range whose ends are reversed.
+uint32_t FlagBits(const char* token) {
+  const char* p = token + 1;
+  int32_t first = ReadBitNumber(p);
+  int32_t last = first;
+  if (first >= 0 && *p == '-') last = ReadBitNumber(++p);
+  if (first < 0 || last < first || *p) return 0;
+  return (~0u >> (31 - last)) & (~0u << first);
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
         open = &entries_.back();
       }
     } else if (t[0] == '#' && open) {
-      int32_t bit = FlagNumber(t);
-      if (bit >= 0) open->flags |= 1u << bit;
+      open->flags |= FlagBits(t);
     }
   }
   if (open) open->tokenCount = count - open->token;
